The search window tests do not check that a row keeps its identity when the grid is rearranged. The sort cases compare cell texts only, so red marks left behind by a sort would go unnoticed, and so would wrong marks in the table-driven Find cases. No case double-clicks a row after a heading sort, although that is where a wrong client could be chosen.

Please cover both. The red of archived clients' transactions should be checked after Find and after sorting, and a double click should be checked to choose the client now standing in the clicked row, for active and archived clients.

The search window gives each row two things besides its visible texts. One is the colour that marks an archived client, and the other is the ClientID in the column `frmSearch::ClientIdColumn`, which the user does not see. Both belong to the row and not to its position, so they have to travel with the row when the order changes.

The present sort checks do not test that. After the click on the Date heading the test compares column 5 with Old, Retainer, Court 12, Clerk and then looks at the current column. After the click on Details it compares the same column with Clerk, Court 12, Old, Retainer and then looks at the tag. If a sort moved the texts and left the colours where they were, both comparisons would still pass.

The table-driven Find test has the same gap. It compares the texts of one column, looks at the raw headings when nothing is found, and checks that the search text stays in place. The row that searches for "old" expects the single transaction Old, which belongs to an archived client, yet nothing in `find()` asks whether that row is red. The header of `frmSearch` promises that archived clients' rows are red after either Show All or Find, so this is documented behaviour that I can hold the window to.

For the colours I want one small helper that lists the data rows whose cell in a given column is red. A list of row numbers is better than a pair of single-cell checks, because one comparison then covers the rows that must be red and the rows that must not be. A failure also prints the first row number that differs, or the two list sizes when those differ, which says more than a false `QVERIFY`.

The helper compares with the constant `Red` through `cellForeColorAt`, which returns an invalid colour for a cell that has none of its own. An uncoloured cell therefore does not count as red, and the helper needs no special case for it. It starts at `fixedRows()`, so the heading is left out and the numbers are grid rows, the same ones that `textMatrix` takes.

In `find()` I could add a data column with the expected red rows, but every existing data row would then need another value. The expectation already follows from the texts: Dave Archer in the client search and Old in the transaction search are the entries that belong to archived clients. Deriving the red rows from the expected list keeps the existing rows as they are and applies the colour check to all of them at once.

The existing "old" row yields a single hit, so it cannot show that red is applied row by row. A search for "l" does better. It matches Clerk and Old by their details, and the first belongs to an active client while the second does not. Under the present lines such a row would only compare the two texts. With the colour check the expected red rows are 2 alone, so colouring the whole result fails, and so does colouring nothing.

On the client side I add a search of the archive for "BOSTON". The fixture gives the clients the same city, so this search returns both archived clients, Dave Archer and eve Gone, and the expected red rows are 1 and 2. The search that finds nothing needs no exception: its expected list holds one empty string, which is not an archived entry, so no red row is expected.

For the sorted transactions the values are direct. Sorted by date, Old is in row 1, so the red rows must be exactly 1. Sorted by details, Old is in row 3, so the red rows must be exactly 3. Using two orders matters, because colours that stayed at a fixed position could agree with one of them by chance but not with both. The transaction search is sorted by the database and not by moving cells, so this also checks that the colour is produced again for the right row.

The double click needs a test of its own, with data. Each case double-clicks row 1 and varies how the grid got its contents: active or archived clients, Show All or Find, and how often the name heading is clicked. Keeping the row fixed makes the cases sharp. After a plain Show All of active clients row 1 is carol White, after one heading click it is Bob O'Brien, and after two it is Tabitha Brown. A window that remembered the order of the fill would ask for carol in both sorted cases and fail.

Find and the archive get the same treatment. A search for "ab" lists carol White before Tabitha Brown, and two heading clicks turn that round, so Tabitha is expected. The archive opens with Dave Archer in row 1 and has eve Gone there after two clicks. Before the double click the test compares the name and the ClientID text in row 1, so a failure shows whether the sort or the choice went wrong.

The data rows name the client, because the ids exist only once the fixture has been built. The fixture therefore gets a lookup from name to ClientID, with the name bound as a parameter, which the apostrophe in O'Brien makes necessary. `scalar` returns a null value when there is no row, and that converts to 0. The test checks for 0 first, so a misspelt name fails clearly instead of being passed to the workspace as an id.

`FakeWorkspace` lists only the expected client in these cases. A request for anyone else is still recorded in `asked` but refused, so a wrong choice shows both in the recorded list and in the window staying open. A second, shorter test keeps one window open across a sort. It double-clicks row 1, is refused for carol, sorts by name and double-clicks row 1 again, now expecting Bob. That catches a client remembered from an earlier double click, which a fresh window for each case cannot catch.

In that second test I stop after one sort. A further click on the same heading would depend on whether the double click in between leaves the remembered sort direction alone. It probably does, but that is a separate question and still has to be checked. Everything else relies on documented behaviour: rows move whole in a sort, archived rows are red after either kind of search, and a double click asks the parent form for the row's client. The window itself should need no change for these cases to pass.

@@ -108,6 +108,13 @@
         return db().lastInsertId();
     }
 
+    // The ClientID of the client with exactly this name, 0 when there is none. For test data, which
+    // is made before the fixture and so can name a client but not give its id.
+    qint64 clientId(const QString& name)
+    {
+        return db().scalar(QStringLiteral("SELECT ClientID FROM Client WHERE FName = ?"), {name}).toLongLong();
+    }
+
     // Copies name and file number from the client's row, so the client must have been added
     // already. The amounts must be texts that Currency::parse accepts, because its result is
     // dereferenced at once.
@@ -126,6 +133,17 @@
                       QVariant::fromValue(*Currency::parse(QString::fromLatin1(deposit)))});
     }
 };
+
+// The grid rows, counted as textMatrix counts them, whose cell in this column has red as a colour
+// of its own. Cells drawn in the grid's colour do not count, even where that is red.
+QList<int> redRows(const FlexGrid& g, int col)
+{
+    QList<int> out;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        if (g.cellForeColorAt(r, col) == Red)
+            out << r;
+    return out;
+}
 
 // Leaves out column 0, whose width follows the largest row number and so depends on the data. A
 // grid of 14 columns gives 13 widths.
@@ -323,6 +341,12 @@
         // The active option has no say in a transaction search, so this row is found without
         // choosing the archive.
         QTest::newRow("transaction of an archived client") << 1 << false << us << "old" << 5 << QStringList{"Old"};
+        // One transaction of an active client and one of an archived client in the same result, so
+        // the red has to be given row by row.
+        QTest::newRow("transactions of both kinds of client") << 1 << false << us << "l" << 5
+                                                               << QStringList{"Clerk", "Old"};
+        QTest::newRow("archived clients by city") << 0 << true << us << "BOSTON" << 2
+                                                   << QStringList{"Dave Archer", "eve Gone"};
     }
     void find()
     {
@@ -349,6 +373,14 @@
             QCOMPARE(g.textMatrix(0, 1), QStringLiteral("FileNo"));
             QCOMPARE(g.textMatrix(0, 2), QStringLiteral("FName"));
         }
+        // The rows of archived clients are red and no others. The expected texts tell which these
+        // are: a client by his name, a transaction by its details.
+        const QStringList archived{"Dave Archer", "Old"};
+        QList<int> expectedRed;
+        for (int i = 0; i < expected.size(); ++i)
+            if (archived.contains(expected.at(i)) || expected.at(i) == QLatin1String("eve Gone"))
+                expectedRed << i + 1; // below the heading row
+        QCOMPARE(redRows(g, column), expectedRed);
         // Find leaves the search text in place, blanks included; it is Show All that empties it.
         QCOMPARE(w->txtData()->text(), text);
         QCOMPARE(prompts.records().size(), 0);
@@ -538,6 +570,9 @@
         // Ordered as text, 06/01/2019 would come last. Ordered by date it is the oldest and comes
         // first.
         QCOMPARE(GridProbe::columnTexts(g, 5), (QStringList{"Old", "Retainer", "Court 12", "Clerk"}));
+        // The red of the archived client's transaction goes with its row, and the row that comes
+        // to stand in its old place does not take it over.
+        QCOMPARE(redRows(g, 5), QList<int>{1});
         // The clicked column must still be the current one when the date sort is done.
         QCOMPARE(g.col(), 3);
         QCOMPARE(shownArrow(*w), 0);
@@ -556,6 +591,8 @@
         QCOMPARE(GridProbe::columnTexts(g, 4), (QStringList{"", "", "99", "120"}));
         clickCell(g, 0, 5); // Details, as text
         QCOMPARE(GridProbe::columnTexts(g, 5), (QStringList{"Clerk", "Court 12", "Old", "Retainer"}));
+        // Another order, another place for the red.
+        QCOMPARE(redRows(g, 5), QList<int>{3});
         QCOMPARE(g.tag(), QStringLiteral("05,07"));
         QCOMPARE(prompts.records().size(), 0);
     }
@@ -583,6 +620,83 @@
         QCOMPARE(workspace.asked, (QList<qint64>{fx.tabitha, fx.bob}));
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Accepted));
+    }
+
+    // The client chosen is the one standing in the row now, however it came to stand there. The
+    // double click always goes to row 1, which holds carol after a plain Show All of the active
+    // clients and Dave after one of the archive.
+    void doubleClickFollowsTheRow_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<QString>("text"); // empty: Show All instead of Find
+        QTest::addColumn<int>("headingClicks");
+        QTest::addColumn<QString>("client");
+        QTest::newRow("sorted by name") << false << QString() << 1 << "Bob O'Brien";
+        QTest::newRow("sorted by name, descending") << false << QString() << 2 << "Tabitha Brown";
+        QTest::newRow("found") << false << "o'b" << 0 << "Bob O'Brien";
+        // Find lists carol before Tabitha; the second click on the heading turns them round.
+        QTest::newRow("found, then sorted") << false << "ab" << 2 << "Tabitha Brown";
+        QTest::newRow("archived") << true << QString() << 0 << "Dave Archer";
+        QTest::newRow("archived, then sorted") << true << QString() << 2 << "eve Gone";
+    }
+    void doubleClickFollowsTheRow()
+    {
+        QFETCH(bool, archive);
+        QFETCH(QString, text);
+        QFETCH(int, headingClicks);
+        QFETCH(QString, client);
+        Fixture fx;
+        const qint64 expected = fx.clientId(client);
+        QVERIFY(expected != 0);
+        ScriptedPrompts prompts;
+        FakeWorkspace workspace;
+        // Only the right client is listed, so a wrong one would be recorded and leave the window
+        // open.
+        workspace.listed << expected;
+        auto w = openSearch(0);
+        w->setParentForm(&workspace);
+        QVERIFY(TestWindow::showActive(*w));
+        FlexGrid& g = *w->dbSearch();
+        if (archive)
+            w->opnSearch(1)->click();
+        if (text.isEmpty()) {
+            w->cmdShowAll()->click();
+        } else {
+            w->txtData()->setText(text);
+            w->cmdFind()->click();
+        }
+        for (int i = 0; i < headingClicks; ++i)
+            clickCell(g, 0, 2);
+        // The hidden ClientID has to have moved along with the name.
+        QCOMPARE(g.textMatrix(1, 2), client);
+        QCOMPARE(g.textMatrix(1, frmSearch::ClientIdColumn), QString::number(expected));
+        GridProbe::doubleClickCell(g, 1, 2);
+        QCOMPARE(workspace.asked, QList<qint64>{expected});
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(prompts.records().size(), 0);
+    }
+
+    // The same row of the same window gives another client once the grid is sorted.
+    void doubleClickAfterARefusalAsksForTheRowsNewClient()
+    {
+        Fixture fx;
+        ScriptedPrompts prompts;
+        FakeWorkspace workspace;
+        workspace.listed << fx.bob;
+        auto w = openSearch(0);
+        w->setParentForm(&workspace);
+        QVERIFY(TestWindow::showActive(*w));
+        FlexGrid& g = *w->dbSearch();
+        GridProbe::doubleClickCell(g, 1, 2);
+        QCOMPARE(workspace.asked, QList<qint64>{fx.carol});
+        QVERIFY(w->isVisible());
+        // By name Bob comes first and takes carol's place in row 1.
+        clickCell(g, 0, 2);
+        GridProbe::doubleClickCell(g, 1, 2);
+        QCOMPARE(workspace.asked, (QList<qint64>{fx.carol, fx.bob}));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(prompts.records().size(), 0);
     }
 
     void doubleClickDoesNothingElsewhere_data()
